When a stroke is made of several connected segments, its soft edge comes out darker around each joint than along the rest of the stroke. Polylines show this directly, and arcs and ellipses show it as regular beading, because they are drawn as chains of short chords. Draw such a chain as one stroke, so that its edge has the same softness at the joints as between them. Edge pixels near joints will therefore become lighter than today, which is intended. Single lines, circles and filled circles must keep their present look, and separate strokes must still paint over earlier ones.

Polyline currently calls Line once for each pair of neighbouring points, and once more for the closing segment when closed is set and there are more than two points. Each Line call mixes its own coverage into the image straight away through Blend. Neighbouring segments share an endpoint, and both put a round cap there, so pixels near a joint are mixed twice. Where the coverage is 1 this does no harm, because the second mix finds the ink colour already in place. On the one-pixel ramp at the edge it does harm, because the second mix moves an already mixed pixel further towards the ink.

The comment in Polyline admits this. It says that max-coverage compositing would be exact, and that repeated blending of the same opaque colour converges to the right result. However, repeated blending converges to full ink, not to the intended partial coverage. That is right inside the stroke and wrong on its edge, where the partial value is what gives the anti-aliasing.

A small example shows the size of the error. I take a white image, width 6 and ink {40, 40, 40}, with the points (10, 10.5), (20.5, 10.5) and (30, 10.5), which form a straight chain. The pixel at column 15, row 13 has its centre at (15.5, 13.5), which is 3 from the first segment. Its coverage is therefore 0.5, and the channel value goes from 255 to 148. The second segment is too far away to touch it.

The pixel at column 20, row 13 has its centre at (20.5, 13.5), which is exactly 3 from both segments. The first Line call takes it from 255 to 148, and the second takes it from 148 to 94. Column 19 has coverage 0.5 from the first segment and about 0.34 from the second, so it ends at 112. A straight stroke thus gets a dark spot on its edge merely because a point lies in the middle of it. With the largest coverage used once, all three pixels end at 148, which is also what a single Line from end to end gives.

The effect matters most for curves, since the comment at the top of the file says that Arc and Ellipse sample points and go through Polyline. Their joints come at regular, short intervals, so the dark spots form a pattern along the whole outline. LevelSketch.cpp also draws its outlines with Polyline, so the level sketches should gain from the same correction. Circle measures its distance directly, so a circle and an equivalent closed arc currently have visibly different edges.

Taking the maximum is more than a heuristic here. A segment's coverage is r + 0.5 minus the distance to that segment, so the largest coverage belongs to the nearest segment. The distance to a chain is the distance to its nearest segment, so the maximum is exactly the coverage of the chain as one shape. This holds at bends and where a chain crosses itself, as well as at straight joints.

I consider two simpler routes and reject both. Leaving the cap off at one end of each segment would avoid some of the overlap, but the cap that remains at each joint would still overlap the neighbouring segment. Looping over all pixels and testing every segment for each one would need no buffer, but the cost would be the area times the number of segments, which is poor for a large arc with many chords. A temporary mask of floats lets each segment visit just the pixels near it, as Line does today, and needs one extra pass at the end.

Line and Polyline then need the same two calculations: which pixels a segment can reach, and how much of a given pixel it covers. I move these into StrokeBox and SegmentCoverage in an unnamed namespace, because the class declaration does not have to know about them. Line keeps its loops and its Blend call, and the expressions for the bounds, the clamped position t and the ramp stay as they are. A single line should therefore give the same pixels as before. The comments about round caps, the zero-length segment and the ramp move along with the arithmetic they explain.

The mask should not be larger than necessary. Polyline finds the smallest and largest coordinates of its points and passes them to StrokeBox as if they were the ends of a segment, which gives a box for the whole chain clipped to the image. Each segment's own box is then clipped to that box instead of to the image, so an index into the mask cannot fall outside it. If the chain lies entirely off the image, the box is empty, and Polyline has to return before it computes a size from it.

The other edge cases keep their present meaning. An empty list or a single point draws nothing today, because the loop starts at index 1 and closing needs more than two points. The new code returns early for fewer than two points, which also makes it safe to read pts.front(). A repeated point still becomes a dot, since SegmentCoverage keeps the check on len2. Two points with closed set still draw one segment. Pixels that no segment reaches stay at 0 in the mask, and Blend ignores zero coverage.

The mask exists for one Polyline call, so separate strokes still composite in the order in which they are drawn. That is what painting over earlier strokes requires. The visible change is confined to edge pixels reached by more than one segment of a chain, and those become lighter. If some test compares a sketch byte for byte with a stored picture, that picture would have to be checked, but tests on the shape of the ink are probably unaffected because fully covered pixels stay solid.

A test should draw the three-point chain above and expect 148 at columns 15, 19 and 20 of row 13, and then compare the whole image with a single Line between the outer points. A two-point Polyline, both open and closed, should match Line in the same way. It is also worth drawing a chain that runs partly off the image and one that lies fully outside, to pin down the clipping. Finally, an empty list and a single point should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws strokes by measuring how far each pixel centre near a shape lies from its ideal outline
  * and turning that distance into a coverage, which Blend mixes into the image. Line, Circle and
- * FillCircle measure directly, while Arc and Ellipse sample points and pass them through Polyline
- * to Line. The pen holds only a reference to the image, so the image must outlive it and later
- * strokes paint over earlier ones.
+ * FillCircle measure directly, while Arc and Ellipse sample points and pass them to Polyline, which
+ * gathers the coverage of all its segments before mixing, so that a chain is one stroke without
+ * darker joints. The pen holds only a reference to the image, so the image must outlive it and
+ * later strokes paint over earlier ones.
  */
 #include "server/SketchPen.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace sbserver {
+
+namespace {
+
+// A range of pixels with both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a stroke of half-width r between a and b can touch, clipped to limit.
+PixelBox StrokeBox(Point a, Point b, float r, PixelBox limit) {
+    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
+    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
+    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
+    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+    return {std::max(x0, limit.x0), std::max(y0, limit.y0), std::min(x1, limit.x1),
+            std::min(y1, limit.y1)};
+}
+
+// Raw coverage of pixel (x, y) by a round-capped segment of half-width r, as Blend takes it.
+float SegmentCoverage(Point a, Point b, float r, int x, int y) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+    // Position of the nearest point along the segment; clamping it to the ends makes the round
+    // caps. A zero-length segment would divide by zero, so it becomes a dot.
+    float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    float ex = px - t * dx, ey = py - t * dy;
+    float d = std::sqrt(ex * ex + ey * ey);
+    // A one-pixel ramp centred on the edge: for width 6, distance 2.5 gives 1, 3 gives 0.5 and 3.5
+    // gives 0.
+    return r + 0.5f - d;
+}
+
+}  // namespace
 
 // Callers pass raw coverage: zero or less means outside the stroke, and anything above 1 is capped
 // so the mix cannot overshoot. Adding 0.5 rounds: 200 towards 100 at 0.25 gives 175.5, stored as
@@ -26,37 +61,47 @@
 
 void SketchPen::Line(Point a, Point b, float width, Rgb color) {
     float r = width * 0.5f;
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img_.width - 1);
-    y1 = std::min(y1, img_.height - 1);
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
+    auto [x0, y0, x1, y1] = StrokeBox(a, b, r, {0, 0, img_.width - 1, img_.height - 1});
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-            // Position of the nearest point along the segment; clamping it to the ends makes the
-            // round caps. A zero-length segment would divide by zero, so it becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            float d = std::sqrt(ex * ex + ey * ey);
-            // A one-pixel ramp centred on the edge: for width 6, distance 2.5 gives 1, 3 gives 0.5
-            // and 3.5 gives 0.
-            Blend(x, y, r + 0.5f - d, color);
+            Blend(x, y, SegmentCoverage(a, b, r, x, y), color);
         }
     }
 }
 
 void SketchPen::Polyline(const std::vector<Point>& pts, float width, Rgb color, bool closed) {
-    // Segments overlap at the joints; max-coverage compositing would be exact, but repeated
-    // blending of the same opaque colour converges to it and keeps this simple.
-    for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i], width, color);
+    if (pts.size() < 2) return;
+    float r = width * 0.5f;
+    Point lo = pts.front(), hi = pts.front();
+    for (Point p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const PixelBox box = StrokeBox(lo, hi, r, {0, 0, img_.width - 1, img_.height - 1});
+    if (box.x1 < box.x0 || box.y1 < box.y0) return;
+
+    // Segments overlap at the joints, where blending each in turn would darken the soft edge. The
+    // mask keeps the largest coverage per pixel, which is that of the nearest segment.
+    const size_t stride = static_cast<size_t>(box.x1 - box.x0 + 1);
+    std::vector<float> mask(stride * static_cast<size_t>(box.y1 - box.y0 + 1), 0.0f);
+    auto cell = [&](int x, int y) -> float& {
+        return mask[static_cast<size_t>(y - box.y0) * stride + static_cast<size_t>(x - box.x0)];
+    };
+    auto cover = [&](Point a, Point b) {
+        auto [x0, y0, x1, y1] = StrokeBox(a, b, r, box);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                cell(x, y) = std::max(cell(x, y), SegmentCoverage(a, b, r, x, y));
+            }
+        }
+    };
+    for (size_t i = 1; i < pts.size(); ++i) cover(pts[i - 1], pts[i]);
     // With two points, the closing segment would only retrace the first.
-    if (closed && pts.size() > 2) Line(pts.back(), pts.front(), width, color);
+    if (closed && pts.size() > 2) cover(pts.back(), pts.front());
+
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) Blend(x, y, cell(x, y), color);
+    }
 }
 
 void SketchPen::Arc(Point c, float radius, float a0, float a1, float width, Rgb color) {
